When a pack fails to load, the error names the pack but not that the folder's remaining byte allowance had cut its limit. A pack of acceptable size then looks faulty. In that case the message should also say how much room was left and the folder's maximum.

LoadPakFile gives TPakFile::Create the smaller of Pak_Max_Inflated and Room(). When Create throws a TPakError, the catch block appends only the pack's file name. The limit can come from the pack ceiling or from what earlier reading has left of the folder's allowance, and the message does not show which one applied. As far as I know, nothing in the game handles this error: its text goes to standard error and the program ends, so that text is all the player has to work with.

Suppose Max_Bytes is 1000, Bytes_Read is 900, and b.pak would inflate to 150 bytes. Create gets a limit of 100 and refuses the pack. Today the text is Create's own message followed by " ('b.pak')", which points at b.pak alone. With the change, "; the program folder had 100 bytes left of at most 1000" follows, so the player can see that the other content matters too. With Max_Bytes at 512 MiB and nothing read yet, Room() is above the 256 MiB of Pak_Max_Inflated, so the text stays exactly as it is.

TPakError carries only text, so the catch block cannot tell a pack that is too large from one that is damaged. Searching Create's wording for a hint would break as soon as that wording changed. I therefore compare Room() with Pak_Max_Inflated and state the remaining room as a fact, without calling it the cause. A damaged pack read with little room left gets the same addition, and it is still true there. Within LoadPakFile, Bytes_Read grows only after Create succeeds, so Room() in the catch block has the same value that set the limit.

The comparison is strict: when both limits are equal, the folder has not lowered anything and the addition is left out. The pack name stays in its present form, ahead of the new text. A test should use a small max_bytes with a pack that exceeds it, and check for the name, the room left and the maximum. A second test should load a damaged pack under the default maximum and check that the addition is absent.

@@ -53,6 +53,14 @@
     if (size < 0 || !file) return false;
     out.resize(static_cast<std::size_t>(size));
     return static_cast<bool>(file.read(reinterpret_cast<char*>(out.data()), size));
+}
+
+// What a pack's error adds when the folder's room, not Pak_Max_Inflated, set the pack's limit.
+// Example: room 100 and max_bytes 1000 give "; the program folder had 100 bytes left of at most
+// 1000".
+std::string Room_Note(std::uint64_t room, std::uint64_t max_bytes) {
+    return "; the program folder had " + std::to_string(room) + " bytes left of at most " +
+           std::to_string(max_bytes);
 }
 
 // Collects the loose files below one base folder, in sorted order.
@@ -182,8 +190,12 @@
         pak = TPakFile::Create(path, std::min(Pak_Max_Inflated, Room()));
     } catch (const TPakError& e) {
         // The player is told which of the packs is at fault.
-        throw TPakError(std::string(e.what()) + " ('" +
-                        plat::Utf8_To_Cp1252(fs::path(std::string(path)).filename().string()) + "')");
+        std::string text = std::string(e.what()) + " ('" +
+                           plat::Utf8_To_Cp1252(fs::path(std::string(path)).filename().string()) + "')";
+        // Nothing was counted for this pack, so Room is still what its limit was taken from. The
+        // pack may also be damaged, so the note gives the room without calling it the cause.
+        if (Room() < Pak_Max_Inflated) text += Room_Note(Room(), Max_Bytes);
+        throw TPakError(text);
     }
     // A pack that cannot be opened is passed over.
     if (!pak) return;
